When a query form test goes wrong, the fixture often hides what happened. A CREATE VIEW or INSERT that throws ends the test as an unknown C++ exception, without the statement, error code or parameter, and so does a query over the dv view. In a list of expected rows, one query without a cursor silently drops the cases after it. Each such failure should name its statement and its error, and the remaining cases should still run. The refusals of VALUES rows of another width should run once each and also be checked for carrying no parameter. The aggregate refusals should show the code in hexadecimal.

The fixture runs SQL text in three ways: `Execute` for statements, `Check` for lists of queries with their rows, and `Failure` for queries that must be refused. `Check` and `Failure` catch `xException`, but `Execute` is a bare call of `SqlExecute`. The test that reads through the view `dv` also calls `Select` and `Rows` directly, outside any `try`.

That matters because `xException` does not derive from `std::exception`. When one leaves a test body, GoogleTest can say only that an unknown C++ exception was thrown. The exception carries an error code and up to three parameters, and both are lost. The report does not tell which of the statements in the test threw, either.

`Check` has a different fault. It catches the exception of each case, so a query that throws does not stop the list. But it tests the cursor with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function it stands in, which here is `Check` itself. One query that comes back with an empty cursor therefore ends the loop, and the later cases are not run. Nothing in the output says that they were skipped. The calling test then continues after `Check`, so its result looks more complete than it is.

The remedy for `Check` is to give each case a function of its own. I split the work in two: `Open` runs the query and reports either an exception or a missing cursor, and `CheckRows` reads the cursor and compares the rows. `Check` becomes a loop that joins the two. When `Open` returns an empty pointer, `CheckRows` returns at once, because the failure is already recorded and a second one would only repeat it.

I could replace `ASSERT_TRUE(cursor)` by an `if` with `continue` and leave the rest of `Check` as it is. That cures the loop, but the `dv` test needs the same protection for a cursor that it opens at one moment and reads at another. It has to hold `first` while the INSERT and the second query run, so it cannot go through `Check`. With opening and reading apart, both users share the same reporting.

Reading needs its own `try` as well. The `dv` test exists to show that an earlier answer stays readable after the view runs again. If that guarantee breaks, `Rows(first)` may well throw rather than return wrong rows, and this is the failure whose message I most want to be clear. `CheckRows` catches it and takes a text for the trace, so the two reads can be told apart although both cursors come from the same query.

For `Execute`, the question is whether a failure should end the test. Today the exception does end it, and that is right: if the view `named` cannot be created, the queries over it can only produce noise. So `Execute` catches the exception and uses `FAIL()`, which records a fatal failure, instead of `ADD_FAILURE()`, which would let the test run on.

A fatal failure inside a helper returns only from that helper, so the test bodies wrap their calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper. Its `Execute` call is the last thing it does, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A failed `CREATE VIEW tv` therefore still prevents the body from running, as the escaping exception does now.

Take `INSERT INTO t (a, b) VALUES (4, 40)` and suppose that it throws code 0x70503 with the parameter `t`. Under the present lines the test stops with an unknown C++ exception and no further detail. Under the new lines the failure reads "error 0x70503 t", the trace holds the INSERT text, and the test stops at the same statement. When the INSERT succeeds, nothing differs: the second cursor is still expected to hold the row 4, 40 and the first one is still expected to lack it.

The loop over VALUES rows of another width has two weaknesses of its own. It calls `Failure` once for the comparison and, when that fails, again for the message, so a query with the wrong code runs twice and the code printed could come from a different run than the code compared. It also ignores the second half of the pair. `Node_QueryValues` is declared to refuse such rows without parameters, and nothing in the loop pins that down.

I keep the result of one call and compare both halves, expecting the empty string as the parameter. `get_Param` returns the shared empty string for a missing parameter, so the empty text is what a refusal without parameters gives. A refusal that started to carry a text would pass today and would fail afterwards.

In the loop over aggregates without FROM, the code is compared but printed in decimal. If a query there failed with 0x70503 instead of 0xA000, the message would show 460035 against 40960, and neither number resembles the way the codes are written in these tests. Streaming the code in hexadecimal adds 70503 to the message. The comparison itself stays as it is.

The text of an error is now needed in three functions, so I put it in one small function, `Describe`, which keeps the wording that `Check` uses: "error 0x", the code in hexadecimal, a space and the first parameter. It returns a `testing::Message`, which can be streamed into `FAIL()` and `ADD_FAILURE()` alike, so the file needs no further include.

No expected row, code or text is relaxed. The two `ASSERT_TRUE` checks on `first` and `second` stay, because the comparison after them makes sense only when both cursors exist. With a correct engine the tests should pass as before. The one new expectation is the empty parameter, and it follows from the declared behaviour of VALUES. What is worth trying by hand is a deliberately misspelled statement in `Execute` and in a `Check` list, to confirm that the message names the statement and that the later cases of the list still run.

@@ -32,7 +32,28 @@
         Execute("CREATE VIEW tv AS SELECT a FROM t");
     }
 
-    void Execute(const char* text) { mDatabase->SqlExecute(String(text), smart_ptr<zsql::ValueList>()); }
+    // The code and the first parameter of an error. An xException is no std::exception:
+    // one that leaves a test is reported without either.
+    static ::testing::Message Describe(const xException& e)
+    {
+        return ::testing::Message() << "error 0x" << std::hex << e.get_ErrorCode() << " "
+                                    << test::Narrow(e.get_Param(1));
+    }
+
+    // A statement that fails is a fatal failure: a test calls this within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there.
+    void Execute(const char* text)
+    {
+        SCOPED_TRACE(text);
+        try
+        {
+            mDatabase->SqlExecute(String(text), smart_ptr<zsql::ValueList>());
+        }
+        catch (const xException& e)
+        {
+            FAIL() << Describe(e);
+        }
+    }
 
     struct Case
     {
@@ -42,19 +63,42 @@
 
     void Check(const std::vector<Case>& cases)
     {
+        // A case that fails leaves the ones after it to run.
         for (const Case& c : cases)
-        {
-            SCOPED_TRACE(c.text);
-            try
-            {
-                const smart_ptr<zsql::I_Cursor> cursor = Select(c.text);
-                ASSERT_TRUE(cursor);
-                EXPECT_EQ(c.rows, Rows(cursor));
-            }
-            catch (const xException& e)
-            {
-                ADD_FAILURE() << "error 0x" << std::hex << e.get_ErrorCode() << " " << test::Narrow(e.get_Param(1));
-            }
+            CheckRows(c.text, c.rows, Open(c.text));
+    }
+
+    // The cursor of a query that must run; empty, with the failure reported, when the
+    // query throws or gives no cursor.
+    smart_ptr<zsql::I_Cursor> Open(const char* text)
+    {
+        SCOPED_TRACE(text);
+        try
+        {
+            const smart_ptr<zsql::I_Cursor> cursor = Select(text);
+            EXPECT_TRUE(cursor);
+            return cursor;
+        }
+        catch (const xException& e)
+        {
+            ADD_FAILURE() << Describe(e);
+        }
+        return smart_ptr<zsql::I_Cursor>();
+    }
+
+    // Reads a cursor of Open to its end; `what` names it in a failure.
+    void CheckRows(const char* what, const TextRows& expected, const smart_ptr<zsql::I_Cursor>& cursor)
+    {
+        if (!cursor)
+            return; // Open has reported it.
+        SCOPED_TRACE(what);
+        try
+        {
+            EXPECT_EQ(expected, Rows(cursor));
+        }
+        catch (const xException& e)
+        {
+            ADD_FAILURE() << Describe(e);
         }
     }
 
@@ -103,7 +147,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.code, Failure(c.text).first) << std::hex << Failure(c.text).first;
+        const auto failure = Failure(c.text);
+        EXPECT_EQ(c.code, failure.first) << std::hex << failure.first;
+        // The refusal carries no parameter.
+        EXPECT_EQ("", failure.second);
     }
 }
 
@@ -121,7 +168,7 @@
     {
         SCOPED_TRACE(text);
         const std::pair<uint32_t, std::string> failure = Failure(text);
-        EXPECT_EQ(0xA000u, failure.first);
+        EXPECT_EQ(0xA000u, failure.first) << std::hex << failure.first;
         EXPECT_EQ("Aggregate over a column in a query without FROM", failure.second);
     }
 }
@@ -169,8 +216,8 @@
 // names of a WITH or view column list reach it then, with the same count checks.
 TEST_F(QueryFormTest, AColumnListNamesTheColumnsOfAQueryOverAViewOrDerivedTable)
 {
-    Execute("CREATE VIEW named (k, m) AS SELECT * FROM (SELECT a, b FROM t) AS d");
-    Execute("CREATE VIEW renamed (k) AS SELECT * FROM tv");
+    ASSERT_NO_FATAL_FAILURE(Execute("CREATE VIEW named (k, m) AS SELECT * FROM (SELECT a, b FROM t) AS d"));
+    ASSERT_NO_FATAL_FAILURE(Execute("CREATE VIEW renamed (k) AS SELECT * FROM tv"));
     Check({
         {"WITH c (k) AS (SELECT * FROM tv) SELECT k FROM c WHERE k > 1 ORDER BY k DESC", {{"3"}, {"2"}}},
         {"WITH c (k, m) AS (SELECT * FROM (SELECT a, b FROM t) AS d) SELECT m, k FROM c ORDER BY k",
@@ -199,17 +246,17 @@
 // answer: the view's next run and the end of the WITH statement leave it readable.
 TEST_F(QueryFormTest, AResultKeepsTheAnswerOfTheViewOrWithItReadsThrough)
 {
-    Execute("CREATE VIEW dv (k, m) AS SELECT * FROM (SELECT a, b FROM t) AS d");
-    const smart_ptr<zsql::I_Cursor> first = Select("SELECT * FROM dv");
-    Execute("INSERT INTO t (a, b) VALUES (4, 40)");
-    const smart_ptr<zsql::I_Cursor> second = Select("SELECT * FROM dv");
+    ASSERT_NO_FATAL_FAILURE(Execute("CREATE VIEW dv (k, m) AS SELECT * FROM (SELECT a, b FROM t) AS d"));
+    const smart_ptr<zsql::I_Cursor> first = Open("SELECT * FROM dv");
+    ASSERT_NO_FATAL_FAILURE(Execute("INSERT INTO t (a, b) VALUES (4, 40)"));
+    const smart_ptr<zsql::I_Cursor> second = Open("SELECT * FROM dv");
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     const TextRows before = {{"3", "30"}, {"1", "10"}, {"2", "NULL"}};
     TextRows after = before;
     after.push_back({"4", "40"});
-    EXPECT_EQ(after, Rows(second));
-    EXPECT_EQ(before, Rows(first));
+    CheckRows("SELECT * FROM dv, opened after the INSERT", after, second);
+    CheckRows("SELECT * FROM dv, opened before the INSERT", before, first);
 
     Check({{"WITH c (k, m) AS (SELECT * FROM (SELECT a, b FROM t WHERE a < 4) AS d) SELECT k FROM c",
             {{"3"}, {"1"}, {"2"}}}});
@@ -232,8 +279,8 @@
         {"SELECT k FROM ((SELECT a AS k FROM s1)) d WHERE k = 3", {{"3"}}},
     });
     MakeTable("target", {"a"}, {});
-    Execute("INSERT INTO target (SELECT a FROM s1 WHERE a < 3)");
-    Execute("INSERT INTO target (a) (SELECT a FROM s2 WHERE a = 4)");
+    ASSERT_NO_FATAL_FAILURE(Execute("INSERT INTO target (SELECT a FROM s1 WHERE a < 3)"));
+    ASSERT_NO_FATAL_FAILURE(Execute("INSERT INTO target (a) (SELECT a FROM s2 WHERE a = 4)"));
     Check({{"SELECT a FROM target ORDER BY 1", {{"1"}, {"2"}, {"4"}}}});
 }
 
